Adding an Array value to an array, or setting one at an index, stores a single item made from the reference itself, so joining two arrays means reading and adding every item by hand. An Array value should stand for its contents. Adding one should append its items in order, together with their names when the source is one of our own arrays. Setting one should overwrite consecutive entries from the given index, keep the target's names and stop at the end of the list. Adding or setting an array into itself must work too.

ArrayAdd and ArraySet treat every incoming TData alike. ArrayAdd pushes one entry with an empty name and whatever ItemFromData makes of the value, and ArraySet replaces one slot in the same way. When the value is of kind data_array, it refers to a TArrayInterface record, not to an item, yet ItemFromData is still asked to turn that reference into one item. For a typed array of integers or bitmaps the result is probably a zero or an empty item, which is of no use to anybody.

Everything needed to do better is already within reach. The record has Count and Get bound to its owner, and the target has ItemFromData for converting each value into its own item format. So an Array value can be expanded at the two places where items enter the list, and callers need no new entry point. A holder of the record alone benefits as well, because the thunks end in the same two methods.

Take a typed array holding the integers 10 and 20, and add an Array value whose source holds 1, 2 and 3. Under the present lines, ArrayAdd does one push_back, so the count goes from 2 to 3 and the third entry is a conversion of the reference. Under the new lines the count becomes 5 and the entries are 10, 20, 1, 2, 3. An empty source now appends nothing, whereas today it still costs one entry.

For ArraySet I keep the existing rule that a set does not grow the list. With a target of 10, 20, 30 and the same source set at index 1, the present lines replace only the 20 with a converted reference. The new lines take the smaller of the source count, 3, and the room left, 2, and give 10, 1, 2. An index that resolves to nothing is ignored as before, because the new branch comes after the check on n.

The surplus is cut before conversion, not after it. ItemFromData may allocate, as it probably does for bitmaps, so converting a third item only to drop it would leave something that has to be freed again. Passing the count into ConvertItems means that only items which will be stored are ever made.

Self-reference is the case that shapes the design. An array can hand out its own record through its Array data point, so a scheme can add an array to itself or set it into itself at an offset. A loop that read Count on each pass while pushing would never finish. A loop that wrote slot by slot would copy values that it had just overwritten: 10, 20, 30 set into itself at index 1 would become 10, 10, 10 instead of 10, 10, 20. I therefore collect the converted items in a separate TNameList first, and only then touch Items. In the set branch this also means that no old item is freed while it may still have to be read.

Reading the source needs some care with named arrays. Going through Get with an integer index is the obvious way, but an array with NamedIndex matches the index against its names before it takes it as a number. A source whose entries are named "1" and "0" would then come out in swapped order. When the record belongs to a TArray, I read Items by position and call ItemToData directly, which avoids the lookup altogether.

To know that a record belongs to a TArray, I compare its ArrayGet pointer with GetThunk. That thunk already casts the opaque owner back to TArray, so a record carrying it makes the same promise that the cast in OwnerOf relies on. The thunk has internal linkage, so other elements cannot bind it by name. Any other record goes through its public Get with an integer index, and a failed Get counts as a NULL value, so the later items keep their relative positions.

Direct access also gives me the names. On an add they travel with the items, so entries of a named array can still be found by name in a named target. If a name is already present there, both entries stay in the list. On a set I leave the target's names alone, because a single set today changes only Item, and renaming slots would surprise whoever looks them up. Records of other elements have no operation for names, so their items arrive with empty ones.

I considered giving TArray a separate append method, but that would widen its interface, and elements that hold only the record could not call it. Expanding inside ItemFromData does not work either, since that hook returns exactly one item. Expansion goes one level deep: if a source item is itself an Array value, it goes to ItemFromData like any other value. The one thing to check is whether some typed array deliberately stores Array values as items, because an add would now flatten them; the integer and bitmap arrays that I know of do not appear to.

Values of any other type take the same path as before, and so does an Array value whose reference is null, because SourceOf returns null for both. The plain array still makes null items, but adding a source of three now gives it three entries instead of one. The only new include is the algorithm header, for std::min.

Tests should pin the append order and count, the empty source, and the names after an add to a named array. They should also cover a set that is cut at the end, with the target's names unchanged. The self cases deserve their own checks: 10, 20 added to itself gives 10, 20, 10, 20, and the offset set described above gives 10, 10, 20. A source with the names "1" and "0" guards the positional read, and a hand-built TArrayInterface with its own Count and Get covers the other way of reading.

@@ -3,8 +3,12 @@
  * value. The constructor binds four free thunks into Interface, with Owner set to this object, so
  * a holder of the record alone reaches ArraySet, ArrayGet, ArrayCount and ArrayAdd. Typed arrays
  * override the virtual item hooks; the plain array stores null items.
+ * An Array value given to ArrayAdd or ArraySet stands for its contents: its items are converted one
+ * by one through the target's hooks, and one level only, so an Array among them is a plain item.
  */
 #include "framework/array.h"
+
+#include <algorithm>
 
 namespace hi {
 
@@ -35,6 +39,48 @@
 bool GetThunk(void* owner, TData& index, TData& result) { return static_cast<TArray*>(owner)->ArrayGet(index, result); }
 int32_t CountThunk(void* owner) { return static_cast<TArray*>(owner)->ArrayCount(); }
 void AddThunk(void* owner, TData& item) { static_cast<TArray*>(owner)->ArrayAdd(item); }
+
+// The record an Array value refers to; null for a value of another type or an empty reference.
+TArrayInterface* SourceOf(const TData& value) {
+  if (TypeOf(value) != data_array) return nullptr;
+  return static_cast<TArrayInterface*>(value.ObjRef);
+}
+
+// The TArray that lends the record, or null when another kind of element bound it. GetThunk is
+// private to this file, so a record that carries it has a TArray as its Owner.
+TArray* OwnerOf(const TArrayInterface& source) {
+  if (source.ArrayGet != &GetThunk) return nullptr;
+  return static_cast<TArray*>(source.Owner);
+}
+
+// Reads entry i by position. A TArray is read directly, since a named one would match the number
+// against its names first; this also yields the entry's name. Other sources have no names to give.
+void ReadEntry(TArrayInterface& source, int32_t i, std::string& name, TData& value) {
+  MakeNull(value);
+  if (TArray* array = OwnerOf(source)) {
+    const TNamedItem& entry = array->Items[i];
+    name = entry.Name;
+    array->ItemToData(entry.Item, value);
+    return;
+  }
+  TData index;
+  MakeInteger(index, i);
+  if (!source.Get(index, value)) MakeNull(value);
+}
+
+// The first count entries of source as new items of target. They are gathered in a list of their
+// own because source and target may be the same array.
+TNameList ConvertItems(TArray& target, TArrayInterface& source, int32_t count) {
+  TNameList list;
+  for (int32_t i = 0; i < count; ++i) {
+    TNamedItem entry;
+    TData value;
+    ReadEntry(source, i, entry.Name, value);
+    entry.Item = target.ItemFromData(value);
+    list.push_back(entry);
+  }
+  return list;
+}
 }  // namespace
 
 TArray::TArray() {
@@ -77,10 +123,21 @@
 }
 
 void TArray::ArraySet(TData& index, TData& item) {
-  // A set never grows the list: an empty list or an index outside 0..count-1 is ignored.
+  // A set never grows the list: an empty list or an index outside 0..count-1 is ignored, and an
+  // Array value that would run past the last entry is cut there.
   if (Items.empty()) return;
   int32_t n = FindForSet(index);
   if (n < 0) return;
+  if (TArrayInterface* source = SourceOf(item)) {
+    // Only the items change; the entries keep their own names, as with a single item.
+    int32_t count = std::min(source->Count(), ArrayCount() - n);
+    TNameList list = ConvertItems(*this, *source, count);
+    for (size_t i = 0; i < list.size(); ++i) {
+      FreeItem(Items[n + i].Item);
+      Items[n + i].Item = list[i].Item;
+    }
+    return;
+  }
   FreeItem(Items[n].Item);
   Items[n].Item = ItemFromData(item);
 }
@@ -106,7 +163,15 @@
   return TypeOf(result) != data_null;
 }
 
-void TArray::ArrayAdd(TData& item) { Items.push_back({std::string(), ItemFromData(item)}); }
+void TArray::ArrayAdd(TData& item) {
+  // An Array value appends all its items, with their names where the source has them.
+  if (TArrayInterface* source = SourceOf(item)) {
+    TNameList list = ConvertItems(*this, *source, source->Count());
+    Items.insert(Items.end(), list.begin(), list.end());
+    return;
+  }
+  Items.push_back({std::string(), ItemFromData(item)});
+}
 
 void* TArray::ItemFromData(TData&) { return nullptr; }
 void TArray::ItemToData(void*, TData& value) { MakeNull(value); }
